When a path's segments cannot be read back, the geometry tests' sampling reference runs out of bounds on an open path, or measures zeroed segments, instead of failing cleanly. A failed read should show up as a test failure at the read, and sampling no anchors should be harmless.

The helper segments ignores the results of both suite calls. If GetPathSegmentCount fails, n stays 0 and the caller receives an empty vector with no failure recorded. If the count succeeds but GetPathSegments fails, the vector probably still holds the value-initialised segments it was created with, and these look like a legitimate path at the origin. In both cases the real cause is lost before any bounds are compared.

The empty vector is the worse case, because sampled computes pieces as n - 1 for an open path and n is a size_t. With n equal to 0 the subtraction wraps to the largest size_t value, so the loop starts, refers to segs[0] in an empty vector and evaluates (i + 1) % n with a zero divisor. That is undefined behaviour and will probably abort the test program, taking the remaining tests with it. A closed path with no anchors is already safe, since its pieces value is simply 0.

I fix both ends. In sampled, an empty path gets 0 pieces whether it is open or closed, so b is returned as it was initialised. In segments, each result goes through EXPECT_EQ, and a failed call returns an empty vector. ASSERT_EQ does not fit here, because it returns without a value and segments returns a vector. Guarding only sampled would avoid the crash but still hide which call failed. Checking only the results would leave the wrap in place, because EXPECT_EQ lets the test continue into the sampling. I also return early when the count is 0, so that GetPathSegments is not asked to fill an empty buffer.

For an open path with n = 0, pieces is 18446744073709551615 with a 64-bit size_t under the present code, and 0 under the new code. For an open path of two anchors, pieces is 1 in both. If the count is 2 and the read fails, the present helper returns two segments that were never filled in, while the new one records the error and returns none. Successful reads give the same segments as before, so the existing comparisons keep their reference values. The checks inside segments cover every test that uses the helper, so I see no need for a separate test case.

@@ -19,8 +19,9 @@
     Box b;
     const size_t n = segs.size();
     // An open path of n anchors has n - 1 pieces. A closed one adds the piece from the last anchor
-    // back to the first, and the modulo on the next line picks that end.
-    const size_t pieces = closed ? n : n - 1;
+    // back to the first, and the modulo in the loop picks that end. Without anchors there are no
+    // pieces either way; n - 1 would wrap around there.
+    const size_t pieces = closed || n == 0 ? n : n - 1;
     for (size_t i = 0; i < pieces; ++i) {
         const AIPathSegment& s = segs[i];
         // For the closing piece, i + 1 equals n and wraps to segs[0].
@@ -55,12 +56,17 @@
 
 class GeometryTest : public HostTest {
 protected:
-    // Results are not checked. If the count call fails, n stays 0 and an empty vector comes back.
+    // A call that fails is reported here and gives an empty vector, so the reference box sampled
+    // from it stays inverted and cannot pass for the bounds of a path at the origin.
     std::vector<AIPathSegment> segments(AIArtHandle art) {
         int16_t n = 0;
-        sPath->GetPathSegmentCount(art, &n);
+        const AIErr counted = sPath->GetPathSegmentCount(art, &n);
+        EXPECT_EQ(counted, kNoErr);
+        if (counted != kNoErr || n <= 0) return {};
         std::vector<AIPathSegment> segs(static_cast<size_t>(n));
-        sPath->GetPathSegments(art, 0, n, segs.data());
+        const AIErr fetched = sPath->GetPathSegments(art, 0, n, segs.data());
+        EXPECT_EQ(fetched, kNoErr);
+        if (fetched != kNoErr) return {};
         return segs;
     }
 };
